A scripted failure or crash has to name its operation exactly, and so does a question about how many calls were made. A test that cares about a file, whatever is done to it, has to list operations one by one and misses any it forgets. Accept "*" as the operation, meaning any operation, both in rules and in calls(). Exact names must keep working as they do now.

matches compares pattern.operation with the operation of the call and gives up on the pattern as soon as they differ. The path side is looser: an empty pathContains accepts any subjects, and otherwise one subject containing the part is enough. The operation has no such freedom. calls() has the same limit, because it looks up one operation in calls_ and returns 0 when that name is absent. A rule or a query given "*" is therefore accepted today and silently finds nothing, unless some operation is really called "*".

A rule can already hold several patterns, and addCrashOnAny counts the calls that fit any of them together, so a test could list every operation it knows. That list goes stale when a new operation appears, and add takes only a single operation. Letting an empty operation mean any would mirror pathContains, but a name left out by mistake would then match everything. An explicit "*" states the intention, and it is unlikely to collide with operation names, which are words such as "read", "close" or "today". I put the comparison into one small helper that both matches and calls() use, so that a rule and a query cannot disagree about what "*" covers.

In matches only the operation test changes, and the path test still applies after it. Take a pattern with operation "*" and pathContains "a.dat", and a "close" call whose subject is "C:\A.DAT". Today "*" differs from "close", so the pattern is rejected. With the helper the operation is accepted, the subject contains the part regardless of case, and the call matches. A "today" call has no subjects, so that pattern still does not match it, whereas "*" with an empty pathContains does. A call that fits both "*" and a named pattern of one rule still counts once, because any_of yields a single answer.

For calls(), I replace the lookup with a walk over calls_ that skips operations that do not fit. Suppose "read" on "a.dat" is recorded 3 times, "write" on "a.dat" 2 times and "today" once. Then calls("*", "a.dat") gives 0 now and will give 5, and calls("*", "") will give 6. calls("read", "a.dat") gives 3 both ways, and an unknown name still gives 0 because every entry is skipped. The walk costs more than a find, but the map has one entry per distinct operation, so this hardly matters in test support. It also avoids writing the subject loop twice.

No declaration has to change, since "*" travels through the existing string parameters. The comments above matches and calls() do need to mention it. A test should pin down a "*" rule whose occurrence is reached by calls of different operations, a "*" rule with a path part that ignores a call without subjects, and the three sums above. Blocks of records go through checkMany, where one block stands for many calls, so a "*" occurrence probably counts records there. A test that mixes blocks and single calls should take that into account.

@@ -45,12 +45,21 @@
     rules_.push_back(std::move(rule));
 }
 
-// The operation must be equal, case included, while the path part may stand anywhere in one
+namespace {
+
+// "*" asks for any operation, in a rule as in calls(); any other name must be equal, case included.
+bool operationFits(std::string_view wanted, std::string_view operation) {
+    return wanted == "*" || wanted == operation;
+}
+
+}  // namespace
+
+// The operation must fit as operationFits has it, while the path part may stand anywhere in one
 // subject, in either case. A call that fits several patterns of a rule still counts once for it.
 bool FailureScript::matches(const Rule& rule, std::string_view operation,
                             std::initializer_list<std::string_view> subjects) const {
     return std::any_of(rule.patterns.begin(), rule.patterns.end(), [&](const CallPattern& pattern) {
-        if (pattern.operation != operation) return false;
+        if (!operationFits(pattern.operation, operation)) return false;
         return pattern.pathContains.empty() ||
                std::any_of(subjects.begin(), subjects.end(), [&](std::string_view subject) {
                    return containsIgnoringCase(subject, pattern.pathContains);
@@ -116,17 +125,18 @@
 }
 
 // Adds up the subject lists that match, each list once even if several of its subjects contain the
-// part. Calls on which check threw are included.
+// part. Calls on which check threw are included. With "*" the sum runs over every operation.
 std::size_t FailureScript::calls(std::string_view operation, std::string_view pathContains) const {
-    const auto found = calls_.find(operation);
-    if (found == calls_.end()) return 0;
     std::size_t total = 0;
-    for (const auto& [subjects, count] : found->second) {
-        const bool matches = pathContains.empty() ||
-                             std::any_of(subjects.begin(), subjects.end(), [&](const std::string& subject) {
-                                 return containsIgnoringCase(subject, pathContains);
-                             });
-        if (matches) total += count;
+    for (const auto& [name, tally] : calls_) {
+        if (!operationFits(operation, name)) continue;
+        for (const auto& [subjects, count] : tally) {
+            const bool matches = pathContains.empty() ||
+                                 std::any_of(subjects.begin(), subjects.end(), [&](const std::string& subject) {
+                                     return containsIgnoringCase(subject, pathContains);
+                                 });
+            if (matches) total += count;
+        }
     }
     return total;
 }
